The sample body tests prove only part of how these files are read and written. The line mesh and the lit model are checked through `Read` alone, although both classes have other readers that postpone the draw lists or compute the bounds. The floor face group and its faces are never written back. A sample that fails to load also lets its test carry on with an unfilled object. Please hold those other readers to the same generated values, check their bounds, require the floor file to be reproduced byte for byte, and stop a test once its sample does not load.

The tests compare sample bodies with generated JSON values, and for the line mesh and the lit model they also write the object back and compare bytes. Both steps start in `ReadAndWriteBack`, which calls `object.Read(in)` and no other reader. So whatever these tests prove about the two formats, they prove it for one entry point per class.

The program has more entry points than that. `MeshObject` declares `ReadWithoutDrawLists`, and `LitModel` declares `ReadWithBounds` and `ReadWithBoundsLeavingLists`. Each promises the result of `Read` with a stated difference: the draw lists are left unbuilt, or the bounds are computed. That promise is what the JSON files can check, because the expected field values do not depend on which reader filled the object.

The floor test has a similar gap. Its comment says outright that the group is read with no write-back check, because the face records follow in the same stream. That explains why the shared helper does not fit, but it does not prevent a check. The test can collect the output of `FaceGroup::Write` and of each `ModelFace::Write` in one stream as it goes along.

There is also a flaw in the present helper. Its comment says the empty-buffer assertion ends the test at once, but a fatal GoogleTest assertion only returns from the function that contains it. `ReadAndWriteBack` is a separate function and its callers do not check for a fatal failure. If `ReadFileBytes` returns an empty string for the mesh, the helper returns, and the test goes on to compare the sphere of a mesh that was never read.

With that empty input, the present lines report the real cause and then a sphere whose centre is expected near x 200 and z 150, which only adds noise. Under the new lines the same input fails inside `ReadWhole`, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test there. A reader that answers false is handled the same way. This matters more once one test reads several objects in sequence.

I split the helper in two. `ReadWhole` takes the reader as a pointer to member, with `&T::Read` as the default, and `ExpectWritesBack` does the byte comparison. I considered simply passing a reader to the combined helper, but that forces the write to follow the read immediately. `ReadWithoutDrawLists` is meant for a mesh that builds its draw lists before its first draw or write, so the test needs a point between reading and writing where it can call `BuildDrawLists`.

The field comparisons become `ExpectMeshFields` and `ExpectModelFields`, so that each reader faces exactly the same checks. Copying the comparisons into the new tests would be the alternative, but then a field added to one copy could easily be missed in another. The functions take const references and the JSON object, and the existing expectations keep their wording and tolerances. The helpers sit in the anonymous namespace, so its closing brace moves down to just before the first test.

For the postponed mesh, the test first expects `mDrawPairCount` to be 0, then asserts that `BuildDrawLists` succeeds, and only then runs the write-back and the field comparison. The order matters because the field comparison includes the draw pair count. For a mesh with four lines, that count is 0 after this reader and 4 after the build, which is the value the plain `Read` test expects as well.

The mesh write-back keeps its one exception. The local sphere is computed from the positions, so the 16 bytes starting at 4 + 13 + 4 + 3 = 24 cannot be expected to match the file. Two tests now need that offset, so it gets a name, `kMeshSphereAt`, together with the explanation that used to stand beside the call. The sphere itself is still checked against its expected centre and radius in `ExpectMeshFields`.

The lit model needs different treatment, because the bounds readers replace the stored spheres with computed ones. I do not write those models back, since the result could legitimately differ from the file. Instead the test reads a reference model with `Read`, calls `ComputeBounds` on it, and requires both bounds readers to produce the same numbers. `BoundsOf` flattens the vertex box and the local spheres of the model and its parts, so one vector comparison covers them.

I compare those bounds with exact equality rather than through `ExpectClose`. `ReadWithBoundsLeavingLists` promises bounds that are the same to the bit, and a tolerance would hide a break of that promise. One more expectation keeps the comparison meaningful: an empty `BoundingBox` has its minimum above its maximum, so the test requires `min.x` not to exceed `max.x` in the reference. Without it, three untouched boxes would compare equal.

For the reader that leaves the part vertex lists out, the test expects `mBuilt` to be 0 on each part and then asserts that `BuildPartVertexLists` succeeds. `ExpectModelFields` runs after that, because it compares `mBatch.mVertexCount` with the generated render vertex count, and that count comes from the lists. The comment there says the count comes from reading, which no longer holds for every caller, so I reword it.

In the floor test, `out` receives the group straight after it is read and each face straight after its own read. Suppose `ModelFace::Write` swapped the part and group indices: a face with part 3 and group 1 would be read correctly, and today the test would pass. With the new check, the last four bytes of that 12-byte record would differ from the file and the comparison would fail. The existing expectation that nothing follows the last face stays, so the comparison covers the complete file.

These tests have to pass with the program as it is, so I assert only what the class declarations promise and what the present checks already establish. I leave out inputs cut off in the middle, because which truncations each reader refuses still has to be checked field by field. The floor test's name now mentions the write-back, and the opening comment describes the additional readers and the wider use of the flattening helpers.

@@ -1,15 +1,19 @@
 /*
  * Checks three sample body files against expected values generated as JSON. The line mesh and the
  * lit model are read from a byte buffer, compared field by field and written back, and the output
- * must reproduce the file's bytes. The face group is read from a file stream, and its face records
- * are then read one by one from the same stream. The helpers flatten attribute lists and typed
- * vector arrays into doubles so they can be compared directly with the JSON number arrays.
+ * must reproduce the file's bytes. The readers that leave the draw lists for later, or that work
+ * out the bounds, read the same two files and must give the same fields. The face group is read
+ * from a file stream, its face records are then read one by one from the same stream, and both are
+ * written back as well. The helpers flatten attribute lists, bounds and typed vector arrays into
+ * doubles so they can be compared directly with each other or with the JSON number arrays.
  */
 #include "engine/scene/FaceGroup.h"
 #include "engine/scene/LitModel.h"
 #include "engine/scene/MeshObject.h"
 #include "engine/scene/ModelFace.h"
 #include "engine/scene/ModelMesh.h"
+#include "foundation/maths/BoundingBox.h"
+#include "foundation/maths/BoundingSphere.h"
 #include "renderer/RenderAttribute.h"
 #include "tests/support/ExpectedValues.h"
 #include "tests/support/TestSupport.h"
@@ -53,17 +57,24 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-6) << "entry " << i;
 }
 
-// Reads the whole file through the reader, then checks that writing gives the file back, apart
-// from the 16 bytes at recomputedAt that the reader computes afresh.
+// Reads the whole file through the given reader of the object, Read unless another is named. A
+// failed assertion only leaves this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
 template <typename T>
-void ReadAndWriteBack(const std::filesystem::path& file, T& object,
+void ReadWhole(const std::filesystem::path& file, T& object,
+               bool (T::*reader)(std::istream&) = &T::Read) {
+    const std::string bytes = qvtest::ReadFileBytes(file);
+    // The reader never runs on an empty buffer.
+    ASSERT_FALSE(bytes.empty()) << file;
+    std::istringstream in(bytes, std::ios::binary);
+    ASSERT_TRUE((object.*reader)(in));
+}
+
+// Checks that writing the object gives the file back, apart from the 16 bytes at recomputedAt that
+// the reader computes afresh.
+template <typename T>
+void ExpectWritesBack(const std::filesystem::path& file, T& object,
                       std::size_t recomputedAt = std::string::npos) {
     const std::string bytes = qvtest::ReadFileBytes(file);
-    // Ends the test at once if no bytes came back, so the read and the byte comparisons never run
-    // on an empty buffer.
-    ASSERT_FALSE(bytes.empty()) << file;
-    std::istringstream in(bytes, std::ios::binary);
-    ASSERT_TRUE(object.Read(in));
     std::ostringstream out(std::ios::binary);
     ASSERT_TRUE(object.Write(out));
     if (recomputedAt == std::string::npos) {
@@ -77,16 +88,26 @@
     EXPECT_EQ(out.str().substr(recomputedAt + 16), bytes.substr(recomputedAt + 16));
 }
 
-} // namespace
-
-TEST(SampleBodies, PlanOutlineMeshReadsAsGeneratedAndWritesBackTheSameBytes) {
-    const auto file = BodyFile("plan_outline.mesh");
-    const qvtest::JsonValue expected = qvtest::ExpectedValues(file);
-    ASSERT_EQ(expected.GetKind(), qvtest::JsonValue::Kind::kObject);
-    MeshObject mesh;
-    // The reader computes the local sphere from the positions: the 16 bytes after the name (4 +
-    // 13), the user value and the three flags.
-    ReadAndWriteBack(file, mesh, 4 + 13 + 4 + 3);
+// Flattens the bounds of a model: the corners of its vertex box, then the local spheres of the
+// model and of its parts, in part order.
+std::vector<double> BoundsOf(const LitModel& model) {
+    const BoundingBox& box = model.mVertexBox;
+    std::vector<double> out{box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
+    const auto addSphere = [&out](const BoundingSphere& s) {
+        out.insert(out.end(), {s.centre.x, s.centre.y, s.centre.z, s.radius});
+    };
+    addSphere(model.mLocalSphere);
+    for (uint32_t i = 0; i < model.GetPartCount(); ++i)
+        addSphere(model.GetPart(i)->mLocalSphere);
+    return out;
+}
+
+// The reader computes the line mesh's local sphere from the positions: the 16 bytes after the name
+// (4 + 13), the user value and the three flags.
+constexpr std::size_t kMeshSphereAt = 4 + 13 + 4 + 3;
+
+// Compares a mesh whose draw lists are built with the generated values.
+void ExpectMeshFields(const MeshObject& mesh, const qvtest::JsonValue& expected) {
     // The recomputed sphere must lie near centre x 200 and z 150 with radius near 250; y is not
     // checked, and the radius has the wider 0.5 tolerance.
     EXPECT_NEAR(mesh.mLocalSphere.centre.x, 200.0, 0.01);
@@ -114,12 +135,8 @@
     EXPECT_EQ(mesh.mDrawPairCount, expected["line_count"].Number());
 }
 
-TEST(SampleBodies, CrateModelReadsAsGeneratedAndWritesBackTheSameBytes) {
-    const auto file = BodyFile("crate.litmodel");
-    const qvtest::JsonValue expected = qvtest::ExpectedValues(file);
-    ASSERT_EQ(expected.GetKind(), qvtest::JsonValue::Kind::kObject);
-    LitModel model;
-    ReadAndWriteBack(file, model);
+// Compares a model whose part vertex lists are built with the generated values.
+void ExpectModelFields(const LitModel& model, const qvtest::JsonValue& expected) {
     EXPECT_EQ(model.GetName(), expected["name"].Text().c_str());
     EXPECT_EQ(model.mDeferred, expected["deferred"].Number());
     ASSERT_EQ(model.mVertexRecords.Count(), expected["vertex_count"].Number());
@@ -153,21 +170,83 @@
         ExpectClose(
             AsDoubles(reinterpret_cast<const float*>(part.mPlanes.Items()), part.mPlanes.Count() * 4u),
             expected[p + "planes"].Numbers());
-        // The render batch's vertex count comes from reading and is checked against
+        // The render batch's vertex count comes from the part vertex lists and is checked against
         // "render_vertex_count" separately from the part's own vertex count.
         EXPECT_EQ(part.mBatch.mVertexCount, expected[p + "render_vertex_count"].Number());
     }
 }
 
-TEST(SampleBodies, FloorFaceGroupAndItsFacesReadAsGenerated) {
+} // namespace
+
+TEST(SampleBodies, PlanOutlineMeshReadsAsGeneratedAndWritesBackTheSameBytes) {
+    const auto file = BodyFile("plan_outline.mesh");
+    const qvtest::JsonValue expected = qvtest::ExpectedValues(file);
+    ASSERT_EQ(expected.GetKind(), qvtest::JsonValue::Kind::kObject);
+    MeshObject mesh;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(file, mesh));
+    ExpectWritesBack(file, mesh, kMeshSphereAt);
+    ExpectMeshFields(mesh, expected);
+}
+
+TEST(SampleBodies, PlanOutlineMeshReadWithoutDrawListsIsTheSameOnceTheyAreBuilt) {
+    const auto file = BodyFile("plan_outline.mesh");
+    const qvtest::JsonValue expected = qvtest::ExpectedValues(file);
+    ASSERT_EQ(expected.GetKind(), qvtest::JsonValue::Kind::kObject);
+    MeshObject mesh;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(file, mesh, &MeshObject::ReadWithoutDrawLists));
+    EXPECT_EQ(mesh.mDrawPairCount, 0u);
+    // The lists are due before the first write, and the fields include the draw pair count.
+    ASSERT_TRUE(mesh.BuildDrawLists());
+    ExpectWritesBack(file, mesh, kMeshSphereAt);
+    ExpectMeshFields(mesh, expected);
+}
+
+TEST(SampleBodies, CrateModelReadsAsGeneratedAndWritesBackTheSameBytes) {
+    const auto file = BodyFile("crate.litmodel");
+    const qvtest::JsonValue expected = qvtest::ExpectedValues(file);
+    ASSERT_EQ(expected.GetKind(), qvtest::JsonValue::Kind::kObject);
+    LitModel model;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(file, model));
+    ExpectWritesBack(file, model);
+    ExpectModelFields(model, expected);
+}
+
+TEST(SampleBodies, CrateModelReadersWithBoundsGiveTheSameFieldsAndTheComputedBounds) {
+    const auto file = BodyFile("crate.litmodel");
+    const qvtest::JsonValue expected = qvtest::ExpectedValues(file);
+    ASSERT_EQ(expected.GetKind(), qvtest::JsonValue::Kind::kObject);
+    LitModel reference;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(file, reference));
+    reference.ComputeBounds();
+    // An empty box has its minimum above its maximum; equal empty boxes would prove nothing.
+    EXPECT_LE(reference.mVertexBox.min.x, reference.mVertexBox.max.x);
+
+    LitModel listed;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(file, listed, &LitModel::ReadWithBounds));
+    EXPECT_EQ(BoundsOf(listed), BoundsOf(reference));
+    ExpectModelFields(listed, expected);
+
+    LitModel unlisted;
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(file, unlisted, &LitModel::ReadWithBoundsLeavingLists));
+    EXPECT_EQ(BoundsOf(unlisted), BoundsOf(reference));
+    for (uint32_t i = 0; i < unlisted.GetPartCount(); ++i)
+        EXPECT_EQ(unlisted.GetPart(i)->mBuilt, 0) << "part " << i;
+    // The fields include the render vertex counts, which come from the lists.
+    ASSERT_TRUE(unlisted.BuildPartVertexLists());
+    ExpectModelFields(unlisted, expected);
+}
+
+TEST(SampleBodies, FloorFaceGroupAndItsFacesReadAsGeneratedAndWriteBackTheSameBytes) {
     const auto file = BodyFile("floor.facegroup");
     const qvtest::JsonValue expected = qvtest::ExpectedValues(file);
     ASSERT_EQ(expected.GetKind(), qvtest::JsonValue::Kind::kObject);
-    // The group is read straight from the file with no write-back check, because the face records
-    // that follow must be read from the same stream.
+    // The group is read straight from the file, because the face records that follow must be read
+    // from the same stream; out collects the group and then each record as it is written back.
     std::ifstream in(file, std::ios::binary);
+    std::ostringstream out(std::ios::binary);
     FaceGroup group;
     ASSERT_TRUE(group.Read(in));
+    ASSERT_TRUE(group.Write(out));
     EXPECT_EQ(group.mName, expected["name"].Text().c_str());
     EXPECT_EQ(group.mId, expected["id"].Number());
     EXPECT_EQ(AsDoubles(group.mFaces.Items(), group.mFaces.Count()), expected["faces"].Numbers());
@@ -178,6 +257,7 @@
     // "face_records".
     for (int i = 0; i < group.mFaces.Count(); ++i) {
         ASSERT_TRUE(face.Read(in));
+        ASSERT_TRUE(face.Write(out));
         records.insert(records.end(), {double(face.mVertexIndices[0]), double(face.mVertexIndices[1]),
                                        double(face.mVertexIndices[2]), double(face.mPlaneIndex),
                                        double(face.mPartIndex), double(face.mGroupIndex)});
@@ -186,4 +266,6 @@
     // One more read must fail, which shows that the number of records equals mFaces.Count()
     // exactly.
     EXPECT_FALSE(face.Read(in)) << "nothing follows the last face";
-}
+    // The group and its records are the whole file, so together they must reproduce it.
+    EXPECT_EQ(out.str(), qvtest::ReadFileBytes(file));
+}
